VRAM transfers stop at the bottom of VRAM. A load or store (commands 0xA0 and 0xC0) whose rectangle reaches past row 511 is cut off there, so it moves fewer pixels than the game asked for. A move (command 0x80) whose source or destination reaches past row 511 is ignored completely.

Such rectangles should continue at row 0, so that loads, stores and moves cover their full height and a load or store takes the matching number of words. Loads and stores taller than VRAM should count as 512 rows. Moves taller than VRAM should stay ignored.

The bottom edge of VRAM is treated in two ways today, and neither gives the game the rectangle it named. startTransfer computes the height of a load or store as the smaller of the requested height and GPU_VRAM_HEIGHT - y, so the rows past row 511 are simply dropped. gpuMoveImage is harsher: it returns without moving anything when sy + height or dy + height exceeds GPU_VRAM_HEIGHT.

The cut does more harm than a few missing rows. The game still sends or expects the data of the full rectangle, while the transfer ends after the shortened one. In a load, the remaining pixel words probably reach the packet assembler, since gpuPacketWord is what takes a data word when no load is pending, and there they would be read as commands. In a store, the block read probably leaves the end of the game's buffer unfilled.

A load shows this with numbers. Take x = 0, y = 510, a width of 2 and a height of 4, which is 8 pixels or 4 words. At present the height becomes min(4, 512 - 510) = 2 and y_end is 512, so the load is finished after 4 pixels, or 2 words. I want y_end to be 512 for the first part, with 2 rows kept back. The next 4 pixels then go to rows 0 and 1, and the load ends after all 4 words.

The obvious approach is to let y_end exceed 512 and mask the row at each access. I reject it because gpu_front.h documents that the cursor's rows run up to y_end, at most 512, and that pvram is the start of row py. It would also put a mask into the path of every pixel. Instead I keep the cursor inside VRAM and remember how many rows remain after the bottom edge in a file-local count, wrappedRows. The shared variables then still mean what the header says, applied to the part of the rectangle in progress.

The switch to the second part belongs in Cursor::advance, because that is where the end of the rectangle is detected. When y reaches yEnd and wrapped rows are left, the cursor goes to row 0, takes the remaining count as its new yEnd and reports that the rectangle is not complete. This test sits behind the end-of-row check, so pixels inside a row cost what they cost now. Loads and stores share the cursor, so both get the behaviour from one place.

A transfer can be spread over many calls, so the cursor state has to survive between them. save therefore has to write back y_end and wrappedRows along with px, py and pvram. Without that, a load fed one word at a time would wrap to row 0 and then resume with the old y_end of 512, running far past its real end. startTransfer sets both values for every new rectangle, so a count left over from an abandoned transfer cannot affect the next one.

The height still needs a limit, because the field in word 2 has 16 bits. I limit it to GPU_VRAM_HEIGHT before splitting. With y at most 511, the wrapped part is then at most 511 rows, so a single wrap is always enough and no row is visited twice. The largest pixel count is 65535 * 512, which fits easily in an int. A load of 600 rows at y = 0 still covers 512 rows as it does now, whereas the same load at y = 100 grows from 412 rows to 512.

For moves, most of the arithmetic is already there, since moveRows has a wrap mask for offsets into VRAM. I apply it to the start offsets s and d as well, so that wrapped rows begin at a valid offset and can still use the direct pointers when they fit. With sy = 508, dy = 100 and a height of 8, the present guard sees 516 > 512 and returns. Under the new condition, rows 508 to 511 are read first, then rows 0 to 3, and they land in rows 100 to 107. The guard keeps rejecting a height of 0 and any height above 512, both of which are ignored today.

Wrapping brings one new kind of overlap. A move from row 500 to row 490 with 512 rows reads row 490 again at its 503rd row, after having written it at the first. Because the rows are processed in ascending order, it reads the new contents. That matches the existing rule that overlapping moves repeat pixels, so I state it in the comment and do not buffer the source.

Tests should pin down a load and a store at y = 510 with 4 rows, both as a block and one word at a time, and check that the word after the load is treated as a command again. Moves need one case where the source wraps, one where the destination wraps, and one of 513 rows that changes nothing. A rectangle ending exactly at row 511 should also be covered, since it has no wrapped rows and must finish there.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Rows of the pending load or store that lie past the last row of VRAM. They
+// follow from row 0 once the cursor has done the rows up to y_end, which is
+// 512 as long as this is not 0.
+int wrappedRows;
+
 // Loads and moves obey the mask settings of command 0xE6; fills do not. The
 // settings cannot change while a routine runs, so each routine is built for
 // each of the four cases and the case is chosen once per call.
@@ -38,22 +43,31 @@
 // the offset of row y in VRAM.
 struct Cursor {
     int x, y, row;
-    const int xStart, xEnd, yEnd;
+    const int xStart, xEnd;
+    int yEnd, wrapped;
 
     Cursor()
         : x(px), y(py), row(int(pvram - GPU_FrameBuffer)), xStart(x_start), xEnd(x_end),
-          yEnd(y_end) {}
+          yEnd(y_end), wrapped(wrappedRows) {}
     void save() const {
         px = x;
         py = y;
+        y_end = yEnd;
+        wrappedRows = wrapped;
         pvram = GPU_FrameBuffer + row;
     }
-    // Moves to the next pixel; true when that completes the rectangle.
+    // Moves to the next pixel; true when that completes the rectangle. A
+    // rectangle with wrapped rows goes on in row 0 after row 511.
     bool advance() {
         if (++x < xEnd) return false;
         x = xStart;
         row += GPU_VRAM_WIDTH;
-        return ++y >= yEnd;
+        if (++y < yEnd) return false;
+        if (wrapped == 0) return true;
+        y = row = 0;
+        yEnd = wrapped;
+        wrapped = 0;
+        return false;
     }
     // Loads drop pixels right of column 1023; rows stay below 512 while a
     // transfer is pending.
@@ -124,17 +138,20 @@
     return i;
 }
 
-// Commands 0xA0 and 0xC0: the rectangle of words 1 and 2, cut off at row
-// 512. Returns the pixels to move; the other transfer, if any, ends.
+// Commands 0xA0 and 0xC0: the rectangle of words 1 and 2, at most 512 rows
+// high. Rows past the last one of VRAM go on from row 0: y_end stops at 512
+// and wrappedRows holds the rest. Returns the pixels to move; the other
+// transfer, if any, ends.
 int startTransfer() {
     const uint32_t w1 = PacketBuffer[1], w2 = PacketBuffer[2];
     const int x = int(w1 & 0x3FF), y = int((w1 >> 16) & 0x1FF);
     const int width = int(w2 & 0xFFFF);
-    const int height = std::min(int(w2 >> 16), GPU_VRAM_HEIGHT - y);
+    const int height = std::min(int(w2 >> 16), GPU_VRAM_HEIGHT);
     x_start = px = x;
     x_end = x + width;
     py = y;
-    y_end = y + height;
+    y_end = std::min(y + height, GPU_VRAM_HEIGHT);
+    wrappedRows = y + height - y_end;
     pvram = GPU_FrameBuffer + y * GPU_VRAM_WIDTH;
     FrameToWrite = FrameToRead = 0;
     // A rectangle of no pixels leaves nothing pending, and so nothing in
@@ -196,8 +213,9 @@
     constexpr int wrap = GPU_VRAM_PIXELS - 1;
     uint16_t *const vram = GPU_FrameBuffer;
     for (int row = 0; row < height; row++) {
-        const int s = (sy + row) * GPU_VRAM_WIDTH + sx;
-        const int d = (dy + row) * GPU_VRAM_WIDTH + dx;
+        // Rows past the last one of VRAM start over from row 0.
+        const int s = ((sy + row) * GPU_VRAM_WIDTH + sx) & wrap;
+        const int d = ((dy + row) * GPU_VRAM_WIDTH + dx) & wrap;
         if (std::max(s, d) + width <= GPU_VRAM_PIXELS) {
             const uint16_t *src = vram + s;
             uint16_t *dst = vram + d;
@@ -213,17 +231,19 @@
 } // namespace
 
 // Command 0x80. Rows are addressed linearly (a row that passes column 1023
-// goes on in the next row) and wrap from the end of VRAM to its start.
+// goes on in the next row) and wrap from the end of VRAM to its start, so a
+// source or destination that passes row 511 goes on in row 0. A move of more
+// than 512 rows is ignored.
 // Pixels move one at a time, so a move that overlaps its own source to the
-// right or down repeats pixels. The mask settings apply as for loads: a move
-// onto itself changes nothing unless it sets bit 15.
+// right or down, or whose source wraps onto rows already written, repeats
+// pixels. The mask settings apply as for loads: a move onto itself changes
+// nothing unless it sets bit 15.
 void gpuMoveImage() {
     const uint32_t w1 = PacketBuffer[1], w2 = PacketBuffer[2], w3 = PacketBuffer[3];
     const int sx = int(w1 & 0x3FF), sy = int((w1 >> 16) & 0x1FF);
     const int dx = int(w2 & 0x3FF), dy = int((w2 >> 16) & 0x1FF);
     const int width = int(w3 & 0xFFFF), height = int(w3 >> 16);
-    if ((sx == dx && sy == dy && !PixelMSB) || sy + height > GPU_VRAM_HEIGHT ||
-        dy + height > GPU_VRAM_HEIGHT || height == 0)
+    if ((sx == dx && sy == dy && !PixelMSB) || height > GPU_VRAM_HEIGHT || height == 0)
         return;
     switch (maskMode()) {
     case MASK_NONE: moveRows<MASK_NONE>(sx, sy, dx, dy, width, height); break;
